ReadWord does not give back what a quoted word says when its text starts with an escaped quote. The word "\"a b\" c" should come back as "a b" c with its quotes intact, but it loses the first quote and gains a backslash before the second. Names that begin with a quote are therefore damaged when they are written with WriteQuoted and read again. A backslash that is the last character of the input inside an unclosed quoted word also disappears, and it should be kept. Where reading stops and the resulting stream state should stay as they are.

The header promises that WriteQuoted writes a text so that ReadWord reads it back. For a text that starts with a double quote this promise is broken, and the cause is the last step of ReadWord: it passes the finished word through Unquote. By then the state machine has already dealt with the surrounding quotes and turned each \" into a plain quote, so the word is unquoted twice.

The second pass is harmless as long as the collected text does not start with a quote, because Unquote returns such texts unchanged. When the text does start with one, Unquote takes that quote for an opening delimiter. It drops it, drops a quote at the end if there is one, and puts a backslash in front of every quote in between. No caller can repair this afterwards, since the result no longer shows which quotes were in the text.

Take the text "a b" c, whose written form is "\"a b\" c". The present lines collect "a b" c correctly, and then Unquote turns it into a b\" c. The text "x y" is written as "\"x y\"" and comes back as x y, with both quotes gone. With the new lines the collected text is the result, so these two inputs give "a b" c and "x y".

The backslash handling has a smaller fault of the same kind. On a backslash in a quoted word the code only switches to AfterBackslash and adds nothing to collected, because it leaves the decision to the next character. If there is no next character, the peek at the bottom of the loop finds the end of the input and breaks out, and the pending backslash is forgotten. An input of "abc\ with no closing quote therefore gives abc. It should give abc\, since a backslash is special only in front of a quote.

Both faults could be patched where they appear, by deleting the Unquote call and adding the lost backslash after the loop. I prefer to change how the loop takes characters, because the second fault comes from there. The loop always holds one character more than it has handled, so it needs AfterBackslash as a state, a putback when the escape turns out not to be one, and the putBack flag with a second putback at the end. If the decision about a backslash is made by peeking while the backslash is still in hand, the state and both putbacks are no longer needed, and no pending backslash can be lost.

In the new loop, ch is the character being handled and everything after it is still in the stream. In a quoted word, a backslash followed by a quote is replaced by that quote, and in any other case the backslash itself is added. A doubled backslash before a quote keeps its present meaning: the first backslash sees another backslash and is added, and the second sees the quote and yields it. So a\\"b inside quotes still reads as a\"b.

The stream state needs the most care, because callers test it after the call. Today a word that ends the input leaves end-of-file without failure, since the code peeks before each further get. TakeNext keeps that rule. It must also check good() first, because the peek after a backslash may already have set end-of-file, and a peek on a stream in that state would set failbit. Without that check, the repaired "abc\ case would return the right word together with a failed stream.

Two less obvious states must be kept as well. When a delimiter is the last character of the input, the present loop still peeks once more and so leaves end-of-file set; the new code does the same peek once the state is Done. When there is nothing to read at all, the first get sets both end-of-file and failure, and the putback that follows clears end-of-file again, because putback does that before it tries anything else. This leaves failure alone, and I write that out as an explicit clear so that a caller sees the same bits as today.

Dropping the putbacks has one useful side effect. A putback can fail on a stream buffer that cannot step back, and it then sets badbit although the word was read correctly. Peeking makes no such demand. The callers probably read mostly from string and file streams, where this rarely matters, so I count it as a benefit and not as the reason for the change.

One ambiguity belongs to the written form and not to the reader. A text with a blank in it that ends in a backslash is written as, for example, "a b\", and the reader has to take \" as an escaped quote there, both now and afterwards. Solving that would mean changing what Quote writes, and class files and binary file headers probably hold that form already. I leave the format alone. Unquote also stays as it is, because several commands call it directly on their own arguments.

Tests should pin the two quoted examples above, preferably by writing each text with WriteQuoted and reading it back with ReadWord. The unclosed "abc\ should give abc\ with end-of-file set and no failure. I would also check the stream bits for an empty input, an input of blanks only, a word ending the input and a word whose delimiter ends it. Finally, reading two words in a row from "a b"c should give a b and then c, which shows that nothing beyond the closing quote is consumed.

@@ -1,22 +1,38 @@
 #include "base/word_reader.h"
+
+#include <ios>
+#include <utility>
 
 #include "base/char_class.h"
 
 namespace QZ_Util {
 
 namespace {
-enum class ReadState { BeforeWord, PlainWord, QuotedWord, AfterBackslash, Done };
+enum class ReadState { BeforeWord, PlainWord, QuotedWord, Done };
+
+// Takes the next character only when the input has one, so a word that ends the input
+// leaves end-of-file but not failure. The state is tested first because a peek on a stream
+// already at end-of-file would count as a failure.
+bool TakeNext(std::istream& is, char& ch) {
+    if (!is.good() || is.peek() == std::char_traits<char>::eof()) return false;
+    is.get(ch);
+    return true;
+}
 }
 
 std::istream& ReadWord(std::istream& is, std::string& word) {
     std::string collected;
     ReadState state = ReadState::BeforeWord;
-    int c = is.get();
-    bool putBack = true;
-    // The character in hand is handled first; then the next one is taken only when the
-    // input has one, so a word that ends the input leaves end-of-file but not failure.
-    while (is.good() && state != ReadState::Done) {
-        const char ch = static_cast<char>(c);
+    // The character in hand; all that follow it are still in the input, so nothing ever
+    // has to be put back.
+    char ch = '\0';
+    if (!is.get(ch)) {
+        // Nothing to read is reported as failure alone, without end-of-file.
+        is.clear(is.rdstate() & ~std::ios_base::eofbit);
+        word.clear();
+        return is;
+    }
+    do {
         switch (state) {
         case ReadState::BeforeWord:
             if (ch == '"') {
@@ -31,31 +47,24 @@
             else collected += ch;
             break;
         case ReadState::QuotedWord:
-            if (ch == '"') state = ReadState::Done;
-            else if (ch == '\\') state = ReadState::AfterBackslash;
-            else collected += ch;
-            break;
-        case ReadState::AfterBackslash:
             if (ch == '"') {
-                collected += '"';
-            } else {
-                collected += '\\';
-                is.putback(ch);  // read again as an ordinary character of the quoted word
+                state = ReadState::Done;
+                break;
             }
-            state = ReadState::QuotedWord;
+            // Only \" is an escape; any other backslash stands for itself, also when the
+            // input ends right after it.
+            if (ch == '\\' && is.peek() == '"') is.get(ch);
+            collected += ch;
             break;
         case ReadState::Done:
             break;
         }
-        if (is.peek() == std::char_traits<char>::eof()) {
-            putBack = false;
-            break;
-        }
-        c = is.get();
-    }
-    // After the delimiter one character too many has been taken: return it.
-    if (putBack) is.putback(static_cast<char>(c));
-    word = Unquote(std::move(collected));
+    } while (state != ReadState::Done && TakeNext(is, ch));
+    // Look past the delimiter without taking anything, so that a delimiter at the very end
+    // of the input leaves end-of-file as well.
+    if (state == ReadState::Done) is.peek();
+    // The quotes around the word are gone already; any quote left belongs to the text.
+    word = std::move(collected);
     return is;
 }
 
